When the server refuses a logon, connecting ends right after the error box. Someone who mistypes a password, or whose remembered password has since changed, has to start the whole connect again just to type another one. Please make the number of logons per connect configurable through an integer `LoginAttempts` in the `CALVARA` profile section. While attempts remain, a refused logon should lead to the login dialog after the error box. Without the setting, one refusal ends the connect as it does today. Values below 1 count as 1 and values above 5 as 5. Cancelling the dialog, a failed connect or a failed session start should still end it at once.

Today `ConnectAndLogin` makes at most one logon. When `Login` returns 0 or `Startup` fails, it shows the server's text, drops the `SFCServer`, empties the stored password and returns a result without a server. Emptying the stored password is meant to make the following attempt ask again, but that attempt only happens if the user connects a second time. For a typing mistake or an outdated remembered password, this is a detour: the program already knows that it needs a new password, yet it does not ask for one.

The failure branch treats two different cases alike. A login result of 0 means that the server refused the credentials, and other credentials may cure that. A failed `Startup` comes after an accepted logon, so typing another password is unlikely to help. Both cases should keep the same error box and cleanup, but only the refusal should lead to another attempt. I therefore need to report the refusal separately, and `loginResult` in the returned struct cannot do it, because the struct comes back with its defaults after every failure.

The existing function body is already a complete attempt, so I move it unchanged in substance into a file-local `AttemptLogin` with a `bool& refused` output. `ConnectAndLogin` keeps its signature and becomes a short loop around it. The alternative is to call `Login` again on the same `SFCServer` inside the failure branch. I don't want that, because the current code discards the connection after a refusal, and I have no basis for assuming that a refused connection accepts a second logon. Repeating the whole attempt gives each logon a fresh `SFCServer`, and it also repeats the care taken over the fleet page's background query.

The further attempts need no dialog code of their own. The refusal branch writes an empty value to `kProfileStore`, so the next attempt finds no remembered password, and the login dialog opens by the existing rule for a missing password. The user name in the dialog should be the refused one, since it is probably stored in the profile before the logon is made. This makes the erasing write important within a single call as well as between calls, so the comment beside it should say so.

Credentials handed over in `firstUser` and `firstPassword` need care. If the loop passed the same request again, it would send the same refused password until the attempts ran out. The further attempts therefore use a copy of the request with both fields cleared, while host and port stay as they are. The handed-over password is used once, and after that the user decides in the dialog, including whether to remember the new password.

The default has to be one attempt. `ConnectAndLogin` is called by the server node and by an end-to-end test that hands over credentials and expects a refused result. A dialog appearing there without being asked for would wait for an answer that nobody gives. With a fallback of 1, the loop starts with zero attempts left and its body never runs, so a refusal returns after the one error box. The setting goes into the general `CALVARA` section, and `OstrelGetProfileInt` reads it, so no new host service is needed.

The value comes from a profile that people can edit, so I limit it with `std::clamp` to the range from 1 to 5. A stored 0 or -3 gives 1, because the first attempt always takes place. A stored 50 gives 5, so a wrong number cannot keep the user in a long series of dialogs. If the profile write that erases the password ever failed, the same limit would also bound how often the old password is sent.

Take a remembered password that the server no longer accepts, with `LoginAttempts` set to 3. Under the present lines, `Login` returns 0, the error box appears, the stored password is emptied and the caller gets a null `server`. Under the new lines, the same steps run and `refused` is true with two attempts left, so the login dialog opens. If the user types the right password, `Login` returns 1, `Startup` succeeds and the caller gets a connected server from the same call. With the setting absent, the same input still ends with the null `server`.

The other ways out end the loop by themselves, because `AttemptLogin` sets `refused` to false at its start and changes it only after `Login` has answered. A connect that fails on the second attempt leaves it false, and so does a cancelled dialog. A failed `Startup` follows a nonzero login result, so `refused` is false there too. In each case the loop stops and the caller gets a result without a server, with no additional dialog.

A test should first pin the default: without the setting, a refused logon shows one error box and no dialog. With the setting at 2, a refused first password followed by a correct one in the dialog should return a server, and two refusals should return none after two error boxes. Cancelling the second dialog should return without another error box. It is also worth checking that handed-over credentials are sent only once and that 0 behaves like 1.

@@ -2,9 +2,13 @@
  * Connects to one host, then finds credentials in this order: a handed-over first logon, then the
  * remembered user and password, then the login dialog. It logs on and starts the session. The user
  * and the remember choice are written back to the profile. A restricted logon (result 2) shows a
- * notice once per host and user until the user declines it.
+ * notice once per host and user until the user declines it. The profile value "LoginAttempts" of
+ * section "CALVARA" sets how many logons one call may try: while some are left, a refused logon is
+ * followed by the login dialog.
  */
 #include "plugin/server/server_login.h"
+
+#include <algorithm>
 
 #include "peers/console/dialogs/login/dlg_login.h"
 #include "peers/console/dialogs/login/dlg_login_notice.h"
@@ -19,14 +23,26 @@
 
 namespace {
 
+// The option that allows more than one logon per call, and its limit.
+constexpr char kProfileOptions[] = "CALVARA";
+constexpr char kLoginAttemptsKey[] = "LoginAttempts";
+constexpr int kMostLoginAttempts = 5;
+
+// The logons one call may try: 1 unless the profile says otherwise, never more than the limit.
+int AllowedLoginAttempts() {
+  int attempts = OstrelGetProfileInt(kProfileOptions, kLoginAttemptsKey, 1);
+  return std::clamp(attempts, 1, kMostLoginAttempts);
+}
+
 void ShowServerError() {
   OstrelMessageBox(SFCObject::GetLastError(), PluginString(kIdsServerErrorCaption),
                    MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-ServerLoginResult ConnectAndLogin(const ServerLoginRequest& request) {
+// One attempt of ConnectAndLogin, over a connection of its own. Sets `refused` to whether the server
+// turned the logon down; it is false after success and after every other failure.
+ServerLoginResult AttemptLogin(const ServerLoginRequest& request, bool& refused) {
+  refused = false;
   ServerLoginResult result;
   auto server = std::make_unique<SFCServer>();
   // The fleet page's background query may hold the host's one connection for a moment.
@@ -66,12 +82,14 @@
   OstrelWriteProfileString(kProfileStore, storeKey, remember ? SFCServer::Encrypt(password) : "");
 
   int loginResult = server->Login(user, password);
-  // A login result of 0 is a refused logon; a failed Startup is handled the same way.
+  // A login result of 0 is a refused logon, which other credentials may cure. A failed Startup is
+  // cleaned up the same way but does not count as refused.
+  refused = loginResult == 0;
   if (loginResult == 0 || !server->Startup()) {
     ShowServerError();
     server.reset();
     // Forgets the stored password so the next attempt asks again instead of repeating a failing
-    // one.
+    // one. The further attempts of ConnectAndLogin rely on this to reach the login dialog.
     OstrelWriteProfileString(kProfileStore, storeKey, "");
     return result;
   }
@@ -92,3 +110,20 @@
   result.passwordRemembered = remember;
   return result;
 }
+
+}  // namespace
+
+ServerLoginResult ConnectAndLogin(const ServerLoginRequest& request) {
+  bool refused = false;
+  ServerLoginResult result = AttemptLogin(request, refused);
+
+  // Handed-over credentials serve the first attempt only; the further ones ask the user.
+  ServerLoginRequest further = request;
+  further.firstUser.clear();
+  further.firstPassword.clear();
+  // A failed connect, a cancelled dialog and a failed Startup are no refusals, so they end the loop.
+  for (int left = AllowedLoginAttempts() - 1; refused && left > 0; --left) {
+    result = AttemptLogin(further, refused);
+  }
+  return result;
+}
